Some rows of the libuv side count work that was not fully done. A write that takes only part of a block still leaves zeros counting 1, a child killed by a signal passes as a success, and a read error on a captured stream looks like its normal end. An unknown memory figure can also count as a valid one. On file systems that do not report entry types, walk misses files and subfolders, and the delete row tries to unlink folders. Each of these cases should be completed properly or end the benchmark with a message, because the figures are compared with other programs.

The rows return a count, and the shared driver prints it beside the seconds of one run. A count is therefore a claim that a certain amount of work happened in that time. In five places the present code makes the claim without looking at a value in which libuv says otherwise. None of the five is a plain negative return from a synchronous call. They are softer signals, and that is probably why they slipped through.

The first is in zeros. Each pass of the loop calls uv_fs_write through now with one buffer over the whole of side::block() and drops the returned value. That value is the number of bytes written, and it may be smaller than the buffer, for example when a disk is nearly full. If the last write takes 262144 of the block's 1048576 bytes, the file ends 786432 bytes short. Closing it still succeeds, so the row returns 1. If the short write happens earlier, the next block simply continues from the shorter position, and the file is just as incomplete.

I want to write the remainder rather than fail on the first short write, because a short write is legal and the next call usually settles the matter. A small write_block advances through the block by the length it got. In the example, the second call offers the remaining 786432 bytes, and either they go in or libuv returns the real error. Since now probably rejects negative results already, that error ends the run with no extra code. A length of 0 needs its own require, because otherwise the loop would never finish. The offset stays -1, so consecutive pieces land one after another.

The second place is walk. It decides from entry.type whether to recurse, to count or merely to unlink. The listing can say UV_DIRENT_UNKNOWN when the file system does not keep types beside names. Then neither comparison matches: a folder is not entered and a regular file adds 0. Take a folder holding a.txt and a subfolder sub with one file in it, all of unknown type. The walk row returns 0 instead of 2, and the delete row calls uv_fs_unlink on sub, which fails because sub is a folder.

When the type is unknown, the entry's own status has to answer. I choose uv_fs_lstat over uv_fs_stat because a known link is neither recursed into nor counted, and an unknown link must behave the same way. Following it could count files outside the tree or, in the delete row, remove them. With lstat, a.txt becomes UV_DIRENT_FILE and sub becomes UV_DIRENT_DIR, so the example gives 2 and deletion goes into sub before removing it.

The alternative is to call lstat for every entry, which would be simpler to write. It would also add a system call per file to rows whose purpose is to measure how fast libuv lists a tree. So type_of returns a known type at once, and only a file system without types pays for the status call. Sockets and other special entries still come back as UV_DIRENT_UNKNOWN, which walk handles as it does now: they count 0 and are unlinked when removing.

The third place is the exit callback in spawn. It names the status but leaves the last parameter, the terminating signal, unnamed and unused. For a child ended by a signal, libuv passes a status of 0 together with the signal number. A child killed by signal 9 thus arrives as status 0 and signal 9, passes the only check, and counts as a successful run. In a row that captures output, the text gathered up to that moment would be returned as the full size.

Testing the signal before the status fixes this, and I keep the two checks separate so that the message tells which of them failed. The status check and its text remain as they are, so an ordinary nonzero exit is reported as it is today. The pipes cannot catch this case for us: when a killed child's descriptors close, the reader sees a perfectly normal end of file.

The fourth place is the take callback for captured streams. Any negative length closes the pipe, whether it is UV_EOF or a genuine read error. If a read fails after 65536 bytes, the present code closes the pipe and the row goes on to count those 65536 bytes as if the child had written nothing more. With the new check, a negative length has to be UV_EOF before the pipe is closed, and anything else ends the benchmark.

A length of 0 needs care here, because it is neither data nor an end. It only means that nothing can be read at the moment. The present branches ignore it, since one asks for a length above 0 and the other for one below 0. I keep both conditions and put the new requirement inside the negative branch only, so an empty read neither stops the run nor closes the stream.

The fifth place is the memory row, which is a single comparison of uv_get_free_memory with uv_get_total_memory. libuv uses 0 for a figure it could not determine. An unknown free size of 0 compared with a total of, say, 8 GiB yields 1, which is the result of a successful query. If the total is unknown as well, 0 is not below 0 and the row yields 0, which tells the reader little. Neither outcome says that a query failed.

I move the comparison into a function named memory beside load and identity, since the row now needs two values and a requirement, and a lambda in the table would become crowded. It reads both figures once, requires them to be above 0, and then compares as before. For known figures the result is the same 1 or 0. A machine with exactly 0 bytes free would be rejected too, but a running system does not realistically report that.

For failures I use require throughout, because it already ends the benchmark with a message, and its own rule is that a failed operation has no time. Returning a special count would be weaker: whoever compares the sides would have to know the convention. The timing on a healthy machine should hardly move, since the additions are a few integer comparisons next to system calls, plus short message strings.

For tests, the ordinary counts should be pinned first: a tree with known numbers of files and .txt files, an out file of exactly the requested number of MiB, and the size of the echoed output. The failing cases need more setup. A small file system that fills up during zeros should end the run instead of printing 1, and a child that kills itself with a signal should stop at the signal check. Unknown entry types need a file system that omits them, or a direct call to type_of with a uv_dirent_t whose type is set to UV_DIRENT_UNKNOWN.

@@ -4,6 +4,11 @@
  * walk also serves the delete row by unlinking files and removing each folder on the way out.
  * spawn connects pipes for stdout and stderr, starts the read callbacks, and runs the loop until
  * the process handle and every pipe are closed.
+ *
+ * A count stands for work that was done in full, because the sides are compared by it. libuv tells
+ * some shortfalls in a value and not as a failed call: a short write, an entry of unknown type, a
+ * child ended by a signal, a stream that broke off, a memory size of 0. The code below looks at
+ * these values, and either finishes the work or ends the benchmark.
  */
 #include "bench/neighbours/side.h"
 
@@ -32,6 +37,30 @@
     return static_cast<long>(result);
 }
 
+/// Tells the type of a folder's entry. Not every file system keeps the types beside the names; the
+/// listing then says UV_DIRENT_UNKNOWN, and the status of the entry itself has to answer.
+uv_dirent_type_t type_of(const uv_dirent_t& entry, const std::string& path)
+{
+    // A type that the listing gave costs no further call, which would weigh on the measured time.
+    if (entry.type != UV_DIRENT_UNKNOWN)
+        return entry.type;
+    uv_fs_t request;
+    // lstat and not stat: a link is an entry of its own, and must not lead the walk out of the
+    // tree.
+    require(uv_fs_lstat(nullptr, &request, path.c_str(), nullptr) == 0, path);
+    const auto mode = request.statbuf.st_mode;
+    uv_fs_req_cleanup(&request);
+    if (S_ISDIR(mode))
+        return UV_DIRENT_DIR;
+    if (S_ISREG(mode))
+        return UV_DIRENT_FILE;
+    if (S_ISLNK(mode))
+        return UV_DIRENT_LINK;
+    // What is left, such as a socket, is neither counted nor entered, so its exact type does not
+    // matter.
+    return UV_DIRENT_UNKNOWN;
+}
+
 /// Counts the files below, deleting them on request.
 long walk(const std::string& path, bool texts, bool remove)
 {
@@ -43,16 +72,17 @@
     for (uv_dirent_t entry; uv_fs_scandir_next(&request, &entry) != UV_EOF;)
     {
         const std::string below = path + "/" + entry.name;
+        const uv_dirent_type_t type = type_of(entry, below);
         // Subfolders are counted recursively; with remove set, the recursive call has already
         // emptied and removed them.
-        if (entry.type == UV_DIRENT_DIR)
+        if (type == UV_DIRENT_DIR)
         {
             files += walk(below, texts, remove);
             continue;
         }
         // Only file entries count, and with texts only names ending in .txt. Entries of other
         // types add 0 but are still unlinked when removing.
-        files += entry.type == UV_DIRENT_FILE && (!texts || side::is_text(entry.name)) ? 1 : 0;
+        files += type == UV_DIRENT_FILE && (!texts || side::is_text(entry.name)) ? 1 : 0;
         if (remove)
             now(uv_fs_unlink, below.c_str());
     }
@@ -69,16 +99,31 @@
     return now(uv_fs_copyfile, from.c_str(), to.c_str(), 0) + 1;
 }
 
+/// Writes one whole block at the file's current position, in as many calls as that takes.
+void write_block(uv_file file)
+{
+    const std::string& block = side::block();
+    for (std::size_t done = 0; done < block.size();)
+    {
+        const uv_buf_t rest = uv_buf_init(const_cast<char*>(block.data()) + done,
+                                          static_cast<unsigned>(block.size() - done));
+        // An offset of -1 writes at the current position, so the pieces of a block, and the blocks
+        // themselves, follow one another.
+        const long length = now(uv_fs_write, file, &rest, 1U, int64_t{-1});
+        // A write may take less than it was given, as on a disk that is nearly full. The next call
+        // then takes the rest or returns the error. A length of 0 would repeat for ever.
+        require(length > 0, "write");
+        done += static_cast<std::size_t>(length);
+    }
+}
+
 long zeros(Folder folder)
 {
     // Creates or truncates out with mode 0644; the value from now is the file descriptor.
     const uv_file file = static_cast<uv_file>(
         now(uv_fs_open, (folder + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
-    const uv_buf_t data = uv_buf_init(const_cast<char*>(side::block().data()),
-                                      static_cast<unsigned>(side::block().size()));
-    // An offset of -1 writes at the current position, so the blocks follow one another.
     for (long written = 0; written < side::large_size(); ++written)
-        now(uv_fs_write, file, &data, 1U, int64_t{-1});
+        write_block(file);
     // close returns 0, so a completed file counts 1.
     return now(uv_fs_close, file) + 1;
 }
@@ -104,13 +149,18 @@
     };
     const auto take = [](uv_stream_t* stream, ssize_t length, const uv_buf_t* data)
     {
-        // Appends what arrived. End of file or an error closes the pipe, which lets uv_run return
-        // once nothing else is active.
+        // Appends what arrived. A length of 0 only says that there is nothing to read yet.
         if (length > 0)
             static_cast<Output*>(stream->data)
                 ->text.append(data->base, static_cast<std::size_t>(length));
         else if (length < 0)
+        {
+            // Any negative length but UV_EOF is a read error, after which the text may lack a part
+            // of what the child wrote.
+            require(length == UV_EOF, "end of stream");
+            // Closing the pipe lets uv_run return once nothing else is active.
             uv_close(reinterpret_cast<uv_handle_t*>(stream), nullptr);
+        }
     };
     require(uv_read_start(reinterpret_cast<uv_stream_t*>(&output.pipe), give, take) == 0, "read");
 }
@@ -141,10 +191,13 @@
     options.args = arguments.data();
     options.stdio_count = 3;
     options.stdio = streams;
-    // Requires a zero exit status and closes the process handle. uv_run in default mode returns
-    // only when no active handles remain.
-    options.exit_cb = [](uv_process_t* ended, int64_t status, int)
-    {
+    // Requires that the child ended by itself and with a zero exit status, and closes the process
+    // handle. The status alone does not tell: for a child ended by a signal, libuv passes a status
+    // of 0 and the number of the signal. uv_run in default mode returns only when no active
+    // handles remain.
+    options.exit_cb = [](uv_process_t* ended, int64_t status, int signal)
+    {
+        require(signal == 0, "signal");
         require(status == 0, "status");
         uv_close(reinterpret_cast<uv_handle_t*>(ended), nullptr);
     };
@@ -155,6 +208,16 @@
     uv_run(loop, UV_RUN_DEFAULT);
     // Only stdout bytes are counted; stderr is gathered but not used.
     return static_cast<long>(outputs[0].text.size());
+}
+
+long memory()
+{
+    // libuv answers 0 for a size that it could not find out. Unchecked, an unknown free size would
+    // pass for one that is below the total.
+    const uint64_t available = uv_get_free_memory();
+    const uint64_t total = uv_get_total_memory();
+    require(available > 0 && total > 0, "memory");
+    return available < total ? 1 : 0;
 }
 
 long load()
@@ -200,8 +263,7 @@
             {"spawn", [](Folder) { return spawn({side::command_true}, false) + 1; }},
             {"execute", [](Folder) { return spawn(side::command_echo, true); }},
             {"capture", [](Folder) { return spawn(side::command_much, true); }},
-            {"memory",
-             [](Folder) { return uv_get_free_memory() < uv_get_total_memory() ? 1L : 0L; }},
+            {"memory", [](Folder) { return memory(); }},
             {"load", [](Folder) { return load(); }},
             {"identity", [](Folder) { return identity(); }},
         });
